Dragging a column edge in the entry list, or resizing the window before any column width has been chosen, repeats a lot of work at each step. Each drag step stores the whole header state again, although only a width has changed. Each resize of the list lays out the columns again, even when their widths come out the same. Make both cheaper, so that dragging stays smooth with many language columns. A column resize should write only the width settings, still at once. The resulting widths, and what the next start restores from them, must stay the same.

The header reports a resize through ColumnResized, and during a drag that happens for each step of the mouse, not once at the end. Whatever ColumnResized does is therefore on the hot path. At present it records one number, either in widths or in languageWidths, and then calls StoreHeader, which is written for any kind of change to the header.

StoreHeader builds a QVariantList of the fixed widths, a QStringList of the hidden columns and a QVariantMap of all the language widths. It then calls setValue for ColumnWidths, HiddenColumns, LanguageColumns, LanguageColumnWidths and SortColumn, followed by the rest of the sort. After a resize, neither the hidden columns, nor the shown languages, nor the sort can have changed, so most of those writes repeat what is already known.

Suppose the user drags the value column from 280 to 300 and the header emits 20 signals on the way. The present code makes 20 full passes through StoreHeader, which is 20 writes of each key. With the new code, the same drag makes 20 writes of ColumnWidths and none of the other keys. The last write holds 300 in both cases, so the stored result of the drag is the same.

The obvious alternative is to delay the store with a timer until the drag has ended. I decide against it because a width would then be lost if the program closed before the timer fired, unless something flushed it. That would need new state in the class, and code that reads the settings right after a resize would find the old value. Writing at once, but writing less, keeps the timing and needs only two local helper functions, StoreFixedWidths and StoreLanguageWidths. StoreHeader uses them too, so each list of widths is put together in one place.

The language columns need some care. It is tempting to write only LanguageColumnWidths when a language column is resized, since only that map has changed. However, the comment in StoreHeader says that RestoreHeader takes any positive stored width as chosen. Today a resized language column therefore also stores the fixed widths, and the next start treats them as the user's. If I dropped that write, a user who had only ever sized a language column would get automatically fitted columns after a restart. So ColumnResized writes ColumnWidths in both cases, and adds the language map only for a language column.

The other keys simply keep their stored values during a resize. A change to the hidden columns, the shown languages or the sort goes through StoreHeader when the user makes it, so those values should already be there. On a fresh profile they may be missing after a first drag, and RestoreHeader probably falls back to the same defaults that the pane started with. That is worth confirming, because it is the one place where the stored group looks different from before.

The second hot path is FitFirstWidths, which computes the label and value widths from the width of the list and then always calls ShowColumns. Both results are clamped, so they often do not move. For a list 1500 pixels wide, the label's 600 is capped to 320 and the value's 450 to 420. At 1600 pixels, 640 and 480 give the same 320 and 420. The present code still applies the visibility and width of the columns again, whereas the new code sees that both numbers match widths and returns.

That early return is safe because widths is the record that ShowColumns applies, and FitFirstWidths calls ShowColumns directly after changing it. Equal numbers therefore mean that the columns already stand as they should, and the last shown column fills the remaining room without our help. A change in height alone leaves the computed widths equal as well, so it takes the same short way out. When the list goes from 900 to 1000 pixels, the value width changes from 270 to 300, and ShowColumns runs as it does now.

When ShowColumns does run, its width loop calls LastShownColumn again for each column that is not hidden. The loop only resizes sections and hides none, so the answer is the same on every pass. I take it once, after the visibility has been settled and before the loop starts. It must not be taken any earlier, because hiding or showing a column can change which one is last.

A test should resize a fixed column and check that ColumnWidths holds the new number immediately. It should also resize a language column and check that both LanguageColumnWidths and ColumnWidths are written. A pane built afterwards from those settings should come up with the same widths, hidden columns and sort. For the fitting, resizing the list from 1500 to 1600 pixels should leave the label at 320 and the value at 420, and shrinking it to 900 should still bring the value to 270. The comment at the top that credits StoreHeader with all the writing has to mention ColumnResized too.

@@ -4,8 +4,9 @@
  * label's and, after a separator, one for each language column of the file shown. ShowColumns
  * applies these checks and whether a reference is open. Widths, hidden columns, shown language
  * codes and the sort are read from the settings group "List" once, in the constructor, and
- * StoreHeader writes them back after each user change. While restoring is set, header changes made
- * by the code itself are neither stored nor taken as the user's widths or sort.
+ * StoreHeader writes them back after each user change; after a resize, ColumnResized writes the
+ * widths alone. While restoring is set, header changes made by the code itself are neither stored
+ * nor taken as the user's widths or sort.
  */
 #include "ListPane.h"
 
@@ -36,6 +37,23 @@
 constexpr int FirstWidths[] = {240, 280, 280, 88};
 // A language column's width until the user sizes it; language widths are kept per code.
 constexpr int FirstLanguageWidth = 200;
+
+// Both write into the settings group that is open, "List".
+void StoreFixedWidths(QSettings& settings,
+                      const std::array<int, size_t(TEntryModel::ColumnCount)>& widths) {
+    QVariantList stored;
+    stored.reserve(qsizetype(widths.size()));
+    for (int width : widths)
+        stored.append(width);
+    settings.setValue(QStringLiteral("ColumnWidths"), stored);
+}
+
+void StoreLanguageWidths(QSettings& settings, const QMap<QString, int>& widths) {
+    QVariantMap stored;
+    for (auto at = widths.cbegin(); at != widths.cend(); ++at)
+        stored.insert(at.key(), at.value());
+    settings.setValue(QStringLiteral("LanguageColumnWidths"), stored);
+}
 
 } // namespace
 
@@ -274,8 +292,10 @@
         lstItems->setColumnHidden(column, !shownLanguages.contains(CodeOfColumn(column)));
     }
     // A column shown again comes back at its own width, the last one filling the rest.
+    // Looked up once: the loop hides nothing, so the last column stays the same.
+    const int last = LastShownColumn();
     for (int column = 0; column < items->columnCount(); ++column) {
-        if (lstItems->isColumnHidden(column) || column == LastShownColumn())
+        if (lstItems->isColumnHidden(column) || column == last)
             continue;
         // Fixed columns take their kept widths; language columns take theirs by code, or 200.
         const int width = column < Columns
@@ -313,16 +333,23 @@
     // A width of zero comes from hiding a section, not from the user.
     if (restoring || width <= 0 || column == LastShownColumn())
         return;
-    if (column >= Columns) {
+    const bool ofLanguage = column >= Columns;
+    if (ofLanguage) {
         // Language widths are kept by code and do not set widthsChosen.
         languageWidths.insert(CodeOfColumn(column), width);
-        StoreHeader();
-        return;
-    }
-    widths[size_t(column)] = width;
-    // From now on FitFirstWidths no longer resizes the columns.
-    widthsChosen = true;
-    StoreHeader();
+    } else {
+        widths[size_t(column)] = width;
+        // From now on FitFirstWidths no longer resizes the columns.
+        widthsChosen = true;
+    }
+    // This runs at every step of a drag, so only the widths are written, not the whole header.
+    QSettings& settings = Settings::Store();
+    settings.beginGroup(QStringLiteral("List"));
+    if (ofLanguage)
+        StoreLanguageWidths(settings, languageWidths);
+    // Written for a language column too, as RestoreHeader takes stored widths as chosen.
+    StoreFixedWidths(settings, widths);
+    settings.endGroup();
 }
 
 // Sorted by a language's column, the list is sorted by that language's
@@ -401,24 +428,17 @@
     // Nothing is written while restoring, so changes made by the code never reach the settings.
     if (restoring)
         return;
-    QVariantList storedWidths;
     QStringList storedHidden;
-    for (int column = 0; column < Columns; ++column) {
-        // Every fixed width is written, and RestoreHeader takes any positive stored width as
-        // chosen.
-        storedWidths.append(widths[size_t(column)]);
+    for (int column = 0; column < Columns; ++column)
         if (hidden[size_t(column)])
             storedHidden.append(QString::fromLatin1(ColumnKeys[column]));
-    }
     QSettings& settings = Settings::Store();
     settings.beginGroup(QStringLiteral("List"));
-    settings.setValue(QStringLiteral("ColumnWidths"), storedWidths);
+    // Every fixed width is written, and RestoreHeader takes any positive stored width as chosen.
+    StoreFixedWidths(settings, widths);
     settings.setValue(QStringLiteral("HiddenColumns"), storedHidden);
     settings.setValue(QStringLiteral("LanguageColumns"), shownLanguages);
-    QVariantMap storedLanguageWidths;
-    for (auto at = languageWidths.cbegin(); at != languageWidths.cend(); ++at)
-        storedLanguageWidths.insert(at.key(), at.value());
-    settings.setValue(QStringLiteral("LanguageColumnWidths"), storedLanguageWidths);
+    StoreLanguageWidths(settings, languageWidths);
     // The sort column and order come from the model, so they are those last applied, language
     // columns included.
     settings.setValue(QStringLiteral("SortColumn"), items->SortColumn());
@@ -445,7 +465,14 @@
     // For a 900-pixel list the label's 360 is capped to 320 and the value gets 270; for 400, 160
     // is raised to 180 and 120 to 140. The other columns keep their widths, the last filling the
     // rest.
-    widths[size_t(TEntryModel::LabelColumn)] = qBound(180, width * 2 / 5, 320);
-    widths[size_t(TEntryModel::ValueColumn)] = qBound(140, width * 3 / 10, 420);
+    const int label = qBound(180, width * 2 / 5, 320);
+    const int value = qBound(140, width * 3 / 10, 420);
+    int& labelWidth = widths[size_t(TEntryModel::LabelColumn)];
+    int& valueWidth = widths[size_t(TEntryModel::ValueColumn)];
+    // At a bound, or when only the height changed, the columns already stand at these widths.
+    if (label == labelWidth && value == valueWidth)
+        return;
+    labelWidth = label;
+    valueWidth = value;
     ShowColumns();
 }
